When a setup file contains a record type that loading does not support, the caller only learns that loading stopped, so it cannot tell the user which type was at fault. Let callers find out the type, and let them load S-record text already in memory by the same rules.

At present `LoadSRecords` takes only a path, and an unsupported record type ends in the `default` branch with a bare `return -1`. The character in `type` is known at that point but is dropped. The main frame, the document, the setup comparer and the command-line tools already pass a second argument to receive the type, and the `CE2prom` class declares that optional `unsupportedType` parameter. It also declares `LoadSRecordText` for the text of a file, whereas here the text goes straight from `file.readAll()` into the reader, so the record walk can only be reached through a file on disk.

I give the definition the declared parameter and split it where the file has been read. `LoadSRecords` keeps opening, reading and closing the file, and still returns 0 when the file cannot be opened. It then hands the text to `LoadSRecordText`, which holds the whole walk, so both entry points follow one set of rules. Raising a `CE2Error` for an unsupported type would also carry information, but callers handle the result -1 today, so I keep that result and fill in the type beside it.

A record starting with `S2` gives -1 and nothing more under the present lines. With the new ones it still gives -1, and the caller's `QByteArray` holds "S2". A lone `S` followed by a space also reaches `default`, with the space as `type`. Appending that character blindly would put white space into a message, so in this case the name is just "S". A null pointer skips the naming, so callers that pass only a path get the same results as before.

The assignment to `m_data` stays in the S8/S9 branch, so an unsupported type still leaves the image alone. Tests should pin down "S2" and the lone `S`, a -1 without a pointer, an output argument that stays untouched when the result is 0 or 1, and equal results for a file and for its text passed directly.

@@ -1,4 +1,4 @@
-// S-record files: LoadSRecords and SaveSRecords of CE2prom.
+// S-record files: LoadSRecords, LoadSRecordText and SaveSRecords of CE2prom.
 //
 // Reading follows the record walk the unit's files have always been read with: leading
 // words that are not S-records are skipped, S0 headers are skipped, S1 records are
@@ -94,12 +94,17 @@
 
 } // namespace
 
-int CE2prom::LoadSRecords(const QString& path) {
+int CE2prom::LoadSRecords(const QString& path, QByteArray* unsupportedType) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    CRecordReader in(file.readAll());
+    const QByteArray text = file.readAll();
     file.close();
+    return LoadSRecordText(text, unsupportedType);
+}
+
+int CE2prom::LoadSRecordText(const QByteArray& text, QByteArray* unsupportedType) {
+    CRecordReader in(text);
 
     // Count the words before the first S-record; a file without one is not a setup.
     int skipped = 0;
@@ -139,6 +144,12 @@
             m_data = scratch;
             return 1;
         default:
+            // Name the type as the file writes it; a lone "S" has no type character.
+            if (unsupportedType) {
+                *unsupportedType = "S";
+                if (!IsBlankChar(char(type)))
+                    unsupportedType->append(char(type));
+            }
             return -1;
         }
     }
